The tests for dismissed notices stop too early. The queued-plan notice is not tested with a subscription that knows its next plan and start, or with a second plan in the queue. The announcement tests do not cover a dismissal left by an earlier run, a failed dismissal that follows a successful one, or the time before a dismissal is stored. Please cover these cases, and check that usage figures do not bring a queued-plan notice back and that a blank dismissal writes nothing. Otherwise users could see dismissed notices again, or miss new ones. Program behaviour stays as it is.

I start from what a dismissal promises. A dismissed notice stays hidden while its subject is the same and comes back when the subject changes. For the queued plan this rests on `QueuedSubscriptionNoticePreferences::identity`, and for the homepage announcement it rests on one digest stored under `kDigestKey`. Both halves can fail in two directions: a notice returns for no reason, or a new one stays hidden. I want tests that catch either direction.

The last identity check replaces the order number with "A2" and expects a different identity while the plan name is still "Max". That is a good check, but it moves only one part. The header promises a digest of the account, its next queued plan, that plan's start and the whole queue. If the start were read from a wrong field and always came out blank, the order number check would still pass.

So I need a user for whom all those parts have values. I give it two queued names, "Max" and "Mini", two order numbers, and a subscription with `queuedPlanName`, `queuedPlanStartAt` and `subscriptionQueuedPlansKnown` set. The last flag matters because `subscriptionAlertState` fills in the first queued name only when the subscription says nothing about queued plans. With the flag set, the subscription's own values should be the ones that count.

From that user I derive one variant per part: another id, another e-mail, another next plan, a later start, a renamed second plan, a replaced second order number and a third name at the end. A table suits this, because each row is one small change and a label that appears on failure. Captureless lambdas convert to plain function pointers, so the table needs no extra wrapper type.

Comparing each variant only with the unchanged user would be enough for most mistakes, but it would miss two variants that share an identity. I therefore collect the identities in a `std::set` and require every insertion to be new. The unchanged user is the first row, so the same loop also checks that its identity is not empty. An empty identity means that there is no user or no queued plan, which would be wrong for all of these rows.

Take the row for a later start. The base user has the start 2030-01-01 and the variant has 2030-02-01, while the names and order numbers are equal. The present check never compares two such users, so it says nothing about them. Under the new loop the second identity must be new to the set, and if the start were lost, the insertion would fail with the label "a later start".

I considered writing out the exact hashed text for this richer user. That would tie the test to how the start is written into the list, which I would only be inferring. The documented promise is that a changed start changes the digest, so I assert that. If the exact layout needs protection, a known digest for a simple user is the better place for it.

The opposite direction needs a check as well. Used traffic and remaining days change all the time, and neither belongs to the parts that the header names. I set `usedTrafficBytes`, `remainingDays` and the subscription's `usedBytes` on a second user and expect the identity of the unchanged one. Without this, someone could hash the whole subscription, pass every difference check, and make the notice return after each refresh.

For the announcement, the present test dismisses blank text and then confirms that the stored digest is still that of "Sale today". This shows that the value survives, but not that the blank dismissal left the store alone, since rewriting the same digest would look identical. `MemoryPreferencesStore` records each completed write in `log`. At the end of that test I expect exactly one entry, a "set" of `kDigestKey`, which comes from the single real dismissal.

A dismissal is useful mainly because it outlasts the run that made it. The fake store has `seed` for exactly this: it puts a value in place as a previous run would have left it. With the digest of "Sale today" seeded, the same words with outer blanks must give an empty result, while "Sale tomorrow", "sale today" and "Sale  today" must all be shown. The last two guard against normalisation that goes beyond trimming, which would hide a text that really changed. The log must stay empty, because these are only reads.

The failure test as it stands begins with an empty store. Dismissing "News" ends with "disk full", and "News" is still visible. That cannot tell whether a failed write would damage a digest that was already there. An implementation that removed the old digest before writing the new one would pass it, yet it would bring back an announcement the user had already dismissed.

The new case dismisses "Old" first and then makes writes fail for "New". The expected results are the error "disk full", an empty text for "Old" and the text "New" for "New". After `stopFailing`, a second attempt succeeds and the roles change: "New" is hidden and "Old" is visible, because the one key holds one digest. That last check also fixes the present rule that only the latest dismissal counts.

The remaining gap is the time between starting a dismissal and storing it. I use `holdWrites`, start the task without running it to its end, and wait with `spinUntil` until one write is held. At that point "News" must still be visible and the log must be empty. After `releaseWrites` I finish the same task with `runTask` and expect "News" to be hidden. Waiting for the held write is safer than assuming that the coroutine reaches it immediately.

The opening comment needs one more sentence, since it says the dismissal tests run the coroutines to the end and then look at the digest, and the held write departs from that. I add the standard headers that the new code uses directly. I change neither the stores nor the models, because the expectations follow from their documented behaviour, and no existing check is weakened. If one of the new checks fails, the program's promise should be examined before the test is adjusted.

@@ -4,9 +4,14 @@
  * cases build messages in memory and compare title and body for one language at a time. The
  * dismissal tests hand an in-memory preferences store to the dismissal store by pointer, run its
  * coroutines to the end and then look at the stored digest. Their steps depend on order, because a
- * later visibility check reads what an earlier dismissal wrote.
+ * later visibility check reads what an earlier dismissal wrote. One test holds the write back
+ * instead, to see what a reader gets before the digest is stored.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "models/messages_info.h"
@@ -32,6 +37,20 @@
   m.contentEn = std::move(contentEn);
   m.kind = std::move(kind);
   return m;
+}
+
+// A user with two queued plans whose subscription knows the next one and its start, so that every
+// part of the queued-plan identity has a value to change.
+UserInfo queuedUser() {
+  UserInfo user;
+  user.id = "42";
+  user.email = "a@b.test";
+  user.queuedPlanNames = {"Max", "Mini"};
+  user.queuedPlanOrderNumbers = {"A1", "A2"};
+  user.subscription.queuedPlanName = "Max";
+  user.subscription.queuedPlanStartAt = "2030-01-01";
+  user.subscription.subscriptionQueuedPlansKnown = true;
+  return user;
 }
 
 TEST(MessagesTest, LocalizedTextsFollowLanguageAndAlertKind) {
@@ -128,6 +147,40 @@
   EXPECT_NE(QueuedSubscriptionNoticePreferences::identity(user), identity);
 }
 
+TEST(MessagesTest, QueuedNoticeIdentityCoversTheWholeQueueButNotUsage) {
+  struct Case {
+    const char* what;
+    void (*change)(UserInfo&);
+  };
+  const std::vector<Case> cases = {
+      {"the unchanged queue", [](UserInfo&) {}},
+      {"another account", [](UserInfo& u) { u.id = "43"; }},
+      {"another e-mail", [](UserInfo& u) { u.email = "c@b.test"; }},
+      {"another next plan", [](UserInfo& u) { u.subscription.queuedPlanName = "Mini"; }},
+      {"a later start", [](UserInfo& u) { u.subscription.queuedPlanStartAt = "2030-02-01"; }},
+      {"second plan renamed", [](UserInfo& u) { u.queuedPlanNames[1] = "Pro"; }},
+      {"second order replaced", [](UserInfo& u) { u.queuedPlanOrderNumbers[1] = "A3"; }},
+      {"plan added at the end", [](UserInfo& u) { u.queuedPlanNames.push_back("Pro"); }},
+  };
+  // Each identity must be new, so no two of these users can share a dismissal.
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    UserInfo user = queuedUser();
+    c.change(user);
+    const std::string identity = QueuedSubscriptionNoticePreferences::identity(user);
+    EXPECT_FALSE(identity.empty()) << c.what;
+    EXPECT_TRUE(seen.insert(identity).second) << c.what;
+  }
+
+  // Usage changes all the time; it must not bring a dismissed notice back.
+  UserInfo later = queuedUser();
+  later.usedTrafficBytes = 2048;
+  later.remainingDays = 3;
+  later.subscription.usedBytes = 2048;
+  EXPECT_EQ(QueuedSubscriptionNoticePreferences::identity(later),
+            QueuedSubscriptionNoticePreferences::identity(queuedUser()));
+}
+
 TEST(MessagesTest, DismissedAnnouncementStaysHiddenUntilItsTextChanges) {
   test::MemoryPreferencesStore prefs;
   const HomepageAnnouncementDismissalStore store(&prefs);
@@ -148,6 +201,22 @@
   EXPECT_EQ(prefs.getString(HomepageAnnouncementDismissalStore::kDigestKey),
             crypto::sha256Hex("Sale today"));
   EXPECT_EQ(runTask(store.visibleAnnouncement(" ")), "");
+  // Only the real dismissal wrote; the blank one did not even store the same digest again.
+  const std::vector<std::string> writes = {std::string("set ") +
+                                           HomepageAnnouncementDismissalStore::kDigestKey};
+  EXPECT_EQ(prefs.log, writes);
+}
+
+TEST(MessagesTest, DismissalFromAnEarlierRunHidesOnlyTheSameText) {
+  test::MemoryPreferencesStore prefs;
+  prefs.seed(HomepageAnnouncementDismissalStore::kDigestKey, crypto::sha256Hex("Sale today"));
+  const HomepageAnnouncementDismissalStore store(&prefs);
+  EXPECT_EQ(runTask(store.visibleAnnouncement(" Sale today\n")), "");
+  // Only outer blanks are ignored: other letter case or inner blanks make a new text.
+  for (const char* other : {"Sale tomorrow", "sale today", "Sale  today"}) {
+    EXPECT_EQ(runTask(store.visibleAnnouncement(other)), other);
+  }
+  EXPECT_TRUE(prefs.log.empty());
 }
 
 TEST(MessagesTest, FailedDismissalWriteIsReportedAndKeepsTheAnnouncementVisible) {
@@ -160,5 +229,35 @@
   EXPECT_EQ(runTask(store.visibleAnnouncement("News")), "News");
 }
 
+TEST(MessagesTest, FailedDismissalKeepsTheEarlierOneUntilARetrySucceeds) {
+  test::MemoryPreferencesStore prefs;
+  const HomepageAnnouncementDismissalStore store(&prefs);
+  runTask(store.dismiss("Old"));
+  prefs.failWrites("disk full");
+  EXPECT_EQ(test::taskError(store.dismiss("New")), "disk full");
+  EXPECT_EQ(runTask(store.visibleAnnouncement("Old")), "");
+  EXPECT_EQ(runTask(store.visibleAnnouncement("New")), "New");
+
+  // One digest is kept, so the successful retry replaces the earlier dismissal.
+  prefs.stopFailing();
+  runTask(store.dismiss("New"));
+  EXPECT_EQ(runTask(store.visibleAnnouncement("New")), "");
+  EXPECT_EQ(runTask(store.visibleAnnouncement("Old")), "Old");
+}
+
+TEST(MessagesTest, AnnouncementStaysVisibleUntilItsDismissalIsStored) {
+  test::MemoryPreferencesStore prefs;
+  const HomepageAnnouncementDismissalStore store(&prefs);
+  prefs.holdWrites();
+  auto dismissal = store.dismiss("News");
+  ASSERT_TRUE(test::spinUntil([&] { return prefs.heldWrites() == 1; }));
+  EXPECT_EQ(runTask(store.visibleAnnouncement("News")), "News");
+  EXPECT_TRUE(prefs.log.empty());
+
+  prefs.releaseWrites();
+  runTask(std::move(dismissal));
+  EXPECT_EQ(runTask(store.visibleAnnouncement("News")), "");
+}
+
 }  // namespace
 }  // namespace halvyn
